The runtime benchmarks fall over when something they depend on is not there. If CreateObject or AllocateMemory fails, the benchmark still passes the null result to ReleaseObject or FreeMemory, neither of which accepts null, so the process dies and the remaining results are lost. If malloc or calloc fails, the baseline times the failed call as if it were a real one. BM_NewDeleteSameSize also reads g_alloc_type without starting the runtime, so it cannot run alone under a filter. Failed calls should be reported as an error of that benchmark, with the run continuing, and BM_NewDeleteSameSize should work alone.

The benchmarks in question share one assumption: the call that produces a block or an object succeeds. Where that is false, the code after the call is wrong in one of two ways. The runtime's release functions get a null pointer they do not accept, or the baselines record the time of a call that did no work. A benchmark binary is often run on loaded or memory-limited machines, and the 64 MiB cases are the likeliest to be refused there.

BM_RetainReleaseObject shows the first problem best. It calls SkipWithError when CreateObject fails, but it does not return. SkipWithError only marks the run as failed, and the loop over state then runs no iteration, yet the ReleaseObject(body) after the loop still executes. CreateObject sets body to null on failure, so this is a release of null. The header sits 32 bytes before the body and its magic is at offset 28, so the check of that magic most likely reads just below address 0 and the process ends with a segmentation fault. The error message that was just recorded is probably never printed.

BM_CreateReleaseObject has the same flaw inside the timed loop. SkipWithError does not leave the loop body by itself, so the iteration in which CreateObject fails goes on to ReleaseObject(body) with body still null. The library expects the benchmark to leave a range-based loop explicitly after an error raised inside it, so a break is the right ending here. In BM_RetainReleaseObject the failure comes before the loop and there is nothing to clean up, so a plain return is enough.

BM_CreateReleaseObjectOwnType does not look at the result at all: both of its CreateObject calls are cast to void. Suppose the creation for index 600 of live fails with StatusOutOfMemory. Today the loop carries on with the remaining 399 entries, the timed loop runs under the same shortage, and at the latest the final loop hands the null entry 600 to ReleaseObject. With the check, filling stops at index 600, the error is recorded, and the timed loop runs no iteration. The 600 objects that exist are then released.

That clean-up must cope with a partly filled vector. The vector starts with 1000 null pointers, and a failed CreateObject leaves its entry null, so every entry is either a live body or null. ReleaseObjectArray releases one strong reference on each non-null entry and passes over the others, which is exactly this case. Using it once at the end serves the normal path, a failure while filling and a failure in the timed loop alike. A hand-written null test in the old release loop would work too, but it would repeat what the runtime already offers.

For the same reason I do not return early from that benchmark once live is being filled. An early return would leave up to 999 objects alive, and the benchmarks that follow would run in a process with less memory and fuller tracker buckets. Falling through to the release keeps one exit for everything after the type exists. The existing return after a failed CreateType can stay, because no object has been created at that point.

BM_AllocateFree64 and BM_AllocateFree64MiB pass the result of AllocateMemory straight to FreeMemory, whose contract says that the pointer is not null. When the heap refuses 64 MiB, p is null and FreeMemory looks for a block header 16 bytes in front of address 0. With the check, the benchmark records "AllocateMemory failed" and leaves the loop before FreeMemory is reached. The later benchmarks can then still run.

The malloc and calloc baselines do not crash, because std::free accepts null. Their failure is quieter: when calloc returns null for kHugeBlock, the iteration counts as a complete allocate-and-free pair, and the baseline shows the speed of a refusal. A comparison against such a figure is worse than no figure. I therefore give both baselines the same check, with an error text that names the function that failed.

Checking both sides also keeps the comparison fair. Each timed iteration of the runtime operation and of its malloc or calloc baseline gains one test of a pointer that is almost never null, marked [[unlikely]]. Pausing the timer around the test would cost far more than the test itself, so that is not an option for a 64-byte allocation. Checking only after the loop would be too late, since the null pointer would already have reached FreeMemory.

BM_NewDeleteSameSize has a different missing precondition. It computes its size from g_alloc_type, which is null until the runtime has registered its built-in types. In a full run an earlier benchmark has already started the runtime, which hides the problem. With --benchmark_filter=BM_NewDeleteSameSize nothing has, so GetObjectAllocationSize gets a null type and probably faults on reading the prefix size. Calling test::BootstrapRuntime() first fixes this: the size is then kObjectBody, which is 32, plus the 32-byte header and whatever prefix "Alloc" has. The alternative of writing the size as a constant would drift as soon as the header or the prefix changed.

The bootstrap call is safe to repeat. It does its work once per process through a function-local static, whose initialisation is thread-safe, so the eight-thread variant adds no new hazard. It also runs before the loop and is not part of the measured time. operator new needs no null check, because the form used here never returns null.

With several threads, one thread may stop on an error while the others go on. As far as I know, the library removes a finished thread from its barrier, so the others should not hang, and the early return after CreateType already relies on this. Two manual runs would pin the behaviour down: BM_NewDeleteSameSize alone in a fresh process should give a normal result, and the 64 MiB pair under a tight address-space limit should report an error for each refused call. Runs in which every call succeeds should show the same benchmarks under the same names as before.

@@ -24,10 +24,18 @@
 namespace ry {
 namespace {
 
+// A benchmark that is refused a block or an object reports it with SkipWithError and stops:
+// ReleaseObject and FreeMemory do not take null, and the time of a refused call is no result.
+// SkipWithError does not leave the timed loop by itself, so a break follows it there. Each
+// runtime operation and its malloc or calloc baseline make the same check, so it favours neither.
+
 void BM_RetainReleaseObject(benchmark::State& state) {
   test::BootstrapRuntime();
   void* body = nullptr;
-  if (CreateObject(g_alloc_type, 16, MakeAllocTag("BR01"), &body, 0) != 0) state.SkipWithError("CreateObject failed");
+  if (CreateObject(g_alloc_type, 16, MakeAllocTag("BR01"), &body, 0) != 0) {
+    state.SkipWithError("CreateObject failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(RetainObject(body));
     benchmark::DoNotOptimize(ReleaseObject(body));
@@ -61,6 +69,10 @@
   const AllocTag tag = BenchTag(state.range(0), state.thread_index());
   for (auto _ : state) {
     void* p = AllocateMemory(64, tag);
+    if (p == nullptr) [[unlikely]] {
+      state.SkipWithError("AllocateMemory failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     FreeMemory(p);
   }
@@ -70,6 +82,10 @@
 void BM_MallocFree64(benchmark::State& state) {
   for (auto _ : state) {
     void* p = std::malloc(64);
+    if (p == nullptr) [[unlikely]] {
+      state.SkipWithError("malloc failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
@@ -82,7 +98,10 @@
   test::BootstrapRuntime();
   for (auto _ : state) {
     void* body = nullptr;
-    if (CreateObject(g_alloc_type, kObjectBody, MakeAllocTag("BC01"), &body, 0) != 0) state.SkipWithError("CreateObject failed");
+    if (CreateObject(g_alloc_type, kObjectBody, MakeAllocTag("BC01"), &body, 0) != 0) [[unlikely]] {
+      state.SkipWithError("CreateObject failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
     ReleaseObject(body);
   }
@@ -109,19 +128,34 @@
       return;
     }
   }
+  // When a creation fails, its entry and those after it stay null.
   std::vector<void*> live(1000);
-  for (void*& body : live) (void)CreateObject(type, kObjectBody, tag, &body, 0);
+  for (void*& body : live) {
+    if (CreateObject(type, kObjectBody, tag, &body, 0) != 0) {
+      state.SkipWithError("CreateObject failed");
+      break;
+    }
+  }
+  // Runs no iteration after an error above.
   for (auto _ : state) {
     void* body = nullptr;
-    (void)CreateObject(type, kObjectBody, tag, &body, 0);
+    if (CreateObject(type, kObjectBody, tag, &body, 0) != 0) [[unlikely]] {
+      state.SkipWithError("CreateObject failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
     ReleaseObject(body);
   }
-  for (void* body : live) ReleaseObject(body);
+  // Also reached after an error, so that the objects that were created do not stay alive during
+  // the benchmarks that follow; null entries are passed over.
+  ReleaseObjectArray(live.data(), static_cast<uint32_t>(live.size()));
 }
 BENCHMARK(BM_CreateReleaseObjectOwnType)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_NewDeleteSameSize(benchmark::State& state) {
+  // g_alloc_type is null until the runtime has started, and with --benchmark_filter this may be
+  // the first benchmark of the process that needs it.
+  test::BootstrapRuntime();
   const size_t size = GetObjectAllocationSize(g_alloc_type, kObjectBody);
   for (auto _ : state) {
     void* p = ::operator new(size);
@@ -136,6 +170,10 @@
 void BM_AllocateFree64MiB(benchmark::State& state) {
   for (auto _ : state) {
     void* p = AllocateMemory(kHugeBlock, MakeAllocTag("BH01"));
+    if (p == nullptr) [[unlikely]] {
+      state.SkipWithError("AllocateMemory failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     FreeMemory(p);
   }
@@ -145,6 +183,10 @@
 void BM_CallocFree64MiB(benchmark::State& state) {
   for (auto _ : state) {
     void* p = std::calloc(1, kHugeBlock);
+    if (p == nullptr) [[unlikely]] {
+      state.SkipWithError("calloc failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
